The render tests show nothing about objects that are Visible themselves but sit below a hidden node. If such a group stayed on screen, or did not return when shown again, these tests would not tell. Add cases where a group holding a cube, a line or a burning cube is shown, hidden and shown again, with the picture checked each time and a cube outside the group unaffected.

Every scene node carries its own Visible flag, and the draw builder promises to skip hidden subtrees, so hiding a node should take everything below it off the screen. The moved-cube test checks that a cube appears at its new place and is gone from the old one, but it never hides anything. The fire cases probably vary only the carrier's own flag. I want the inherited case pinned down, because a builder that looked only at each object's own flag would still draw a visible cube under a hidden parent.

I write two tests instead of adding a field to TFireCase. What matters here is a sequence on one scene: shown, hidden, shown again. The renderer redraws only the rectangles whose picture changed, so the second frame also proves that the hidden things are erased, and the third proves that they are drawn again. A parameter on the fire cases would add a column to each existing case and would still need that sequence. The flame gets its own test beside the fire cases, because it is drawn through the cube that carries it and is counted separately in the frame statistics.

In the first test the cube and the line hang two levels below the node that is toggled, and the inner node stays Visible throughout. That way, a check that looked only at the direct parent would fail. SceneAmbient is 5, and a cube's ambient reflectance is 0.2, so each cube face comes out at 1.0, which is 255 in every channel, without a light. The line is white by default and 6 pixels wide, so the pixel at its middle is fully covered. The fixture's background is black. The cube at (3, 0, -3) and the line at x from 4.5 to 6.5 do not overlap on screen, so each probe depends on one object.

With the group visible, the pixels on the cube and on the line are (255, 255, 255). With group->Visible false both must be (0, 0, 0), and in the third frame both are white again. If the builder ignored the parent's flag, the second frame would still give 255 and fail at both probes. The cube at (0.5, 0, -3) hangs directly under root_ and must be white in all three frames, which catches a hidden node that also cuts off its later siblings.

I leave the cube and line counts out of the first test: the hidden frame redraws only part of the view, and how the statistics count a cube outside that part still has to be checked. In the flame test Stats().flames is safe, since the only flame belongs to the hidden carrier. Forty steps of 0.02 seconds run the effect for 0.8 of its one-second particle life, so the flame is well alight before the first frame. FlamePixels must then exceed 100 exactly when the group is shown. The scene code should need no change for any of this.

@@ -209,6 +209,29 @@
   const TFrame f = Draw();
   EXPECT_TRUE(f.Is(after.x, after.y, {255, 0, 0})) << glm::to_string(f.At(after.x, after.y));
   EXPECT_FALSE(f.Is(before.x, before.y, {255, 0, 0}));
+}
+
+// Hiding a node hides what hangs below it at any depth, though each thing there stays Visible
+// itself; shown again, it is all back. What hangs elsewhere shows throughout.
+TEST_F(RenderTest, AHiddenGroupHidesWhatIsBelowItUntilItIsShownAgain) {
+  viewer_->SceneAmbient = {5.0f, 5.0f, 5.0f, 1.0f};  // 0.2 x 5: the cubes are white
+  TGLDummyCube* group = root_.AddNewChild<TGLDummyCube>();
+  TGLDummyCube* inner = group->AddNewChild<TGLDummyCube>();
+  inner->AddNewChild<TGLCube>()->Position = {3.0f, 0.0f, -3.0f};
+  TGLLines* line = inner->AddNewChild<TGLLines>();
+  line->Nodes = {{4.5f, 0.0f, -3.0f}, {6.5f, 0.0f, -3.0f}};
+  line->LineWidth = 6.0f;
+  root_.AddNewChild<TGLCube>()->Position = {0.5f, 0.0f, -3.0f};
+  const glm::ivec2 onCube = PixelOf({3.0f, 0.5f, -3.0f}), onLine = PixelOf({5.5f, 0.0f, -3.0f});
+  const glm::ivec2 outside = PixelOf({0.5f, 0.5f, -3.0f});
+  for (bool shown : {true, false, true}) {
+    group->Visible = shown;
+    const TFrame f = Draw();
+    const glm::ivec3 expected = shown ? glm::ivec3(255) : glm::ivec3(0);
+    EXPECT_TRUE(f.Is(onCube.x, onCube.y, expected)) << "cube, shown: " << shown;
+    EXPECT_TRUE(f.Is(onLine.x, onLine.y, expected)) << "line, shown: " << shown;
+    EXPECT_TRUE(f.Is(outside.x, outside.y, {255, 255, 255})) << "outside, shown: " << shown;
+  }
 }
 
 TEST_F(RenderTest, FrustumStandsOnItsBaseAndNarrowsToItsTop) {
@@ -567,6 +590,23 @@
                                            TFireCase{"NotCarried", true, false, false}),
                          TByName());
 
+TEST_F(RenderTest, TheFlameIsHiddenWithTheGroupItsCubeIsIn) {
+  TGLDummyCube* group = root_.AddNewChild<TGLDummyCube>();
+  TGLCube* carrier = group->AddNewChild<TGLCube>();
+  carrier->Position = {3.0f, 0.0f, -3.0f};
+  carrier->CubeWidth = carrier->CubeHeight = carrier->CubeDepth = 0.1f;
+  TGLFireFXManager fire;
+  fire.Reference = carrier;
+  carrier->FireFX = &fire;
+  for (int i = 0; i < 40; ++i) fire.DoProgress(0.02);
+  for (bool shown : {true, false, true}) {
+    group->Visible = shown;
+    const TFrame f = Draw();
+    EXPECT_EQ(FlamePixels(f, PixelOf(carrier->Position)) > 100, shown);
+    EXPECT_EQ(Stats().flames > 0, shown);
+  }
+}
+
 TEST_F(RenderTest, UnchangedSceneUploadsNothingInTheNextFrame) {
   TGLHeightField* field = root_.AddNewChild<TGLHeightField>();
   MakeSeaOriented(*field);
